The runner tests check that a process left behind by the proxy script runner goes away when the runner answers and when it runs past its time. They do not check the third way a run can end, which is being stopped from outside. A process that survives a stopped script, or a cancelled request that was still waiting for its script, would go unnoticed. Please cover both situations: the process the runner started must be gone well before the script's budget is spent, the caller must be told the script was stopped, and the request must report its cancellation.

WhatTheRunnerLeftRunningEndsWithIt puts a shell script in the runner's place, lets it start a background sleep of 600 seconds, and checks that the sleep is gone afterwards. Its table has two cases. In one the runner prints a choice and exits. In the other it waits until its 0.2 s limit is over. Nothing in the table stops the run from outside, although evaluateAsync returns a Stop flag for exactly that purpose, and the test currently discards that return value.

The gap matters because a stop is what a user causes by cancelling a request. The header says a script is ended once past its limits or when stopped, and both probably lead to the same clean-up, but that is an inference. If the stop path ended only the runner and not what it had started, the present two cases would still pass. I want the promise checked at both levels: on the flag itself, and on a request whose cancel has to reach the script.

For the flag, I extend the existing table and do not write a separate test. The loop already does what is needed: it waits for the answer, checks the helper, and compares the first choice and the failure text. A bool column named stop says whether the flag is set, and every row gives it explicitly. The new row uses the same body as the time-out row, but with a 60 s limit, so its own time cannot plausibly be what ends it within the checks.

Timing is the delicate part. If the flag is set immediately after evaluateAsync returns, the runner may be ended before it has started its sleep, and the case then has nothing to check. The present code reads the "helper" file only after the answer has arrived, which is too late to decide when to stop. So the pid has to be read first, with a wait for it to appear, and only then may the flag be set.

That wait belongs in StandInRunner, since this class already knows how to read what the runner noted. helperPid spins until the note ends with a newline and then parses it. Checking for the newline is stricter than checking for a non-empty file: a note that so far holds "43" is not accepted, while "4321\n" gives 4321. If the file never appears, the wait runs out, the empty note parses to 0, and the ASSERT_GT in the test reports it.

Reading the pid early does no harm to the two older cases. The file stays beside the stand-in after the runner exits, so an answer that arrives before the read changes nothing. The wait for the answer still comes before the assertion on the pid, and its result is still asserted only after the helper has been dealt with. A caller that hangs therefore cannot leave the sleep running, which is the property the present comment in the loop describes.

With concrete values, the existing "wait" row with 0.2 s gives no choice and the failure "the proxy script ran past its 0.2 s", and it gives the same under the new lines. The new row, with 60 s and stop set to true, has to give no choice and "the proxy script was stopped". If the flag were ignored, the run would last until its 60 s limit, so either the wait for the answer or the check on the text would fail.

The second level needs a request. The new ReqPACTest case points a request at a script file, starts it asynchronously with the stand-in in the runner's place, and waits for the helper's pid. At that moment the request must still be unfinished, because the stand-in has given no answer. After cancel, the helper must go away, and the request must finish with ReqRequestCancelledErrorType. I set the script budget to 600 s, so a helper that is gone within seconds is explained by the cancellation and not by a limit.

Both tests now need the same shell fragment and the same clean-up, so I share them. The fragment becomes kStartHelper, and helperEnds waits for processGone and kills a survivor before it answers false. The kill has to stay, because a failed check would otherwise leave a long sleep on the machine. A pid of 0 never reaches kill: there is no stat file for it under /proc, so processGone answers true, and the separate assertion on the pid catches that case.

I considered letting the real runner execute a looping script and looking for its process. That would need a way to find its pid from outside, and it would say nothing about children, because a proxy script cannot start any. The stand-in notes a pid that the test can follow, and it works with the Linux-only /proc check that is already here. The comment above the table test also has to mention the stop, since it currently names only the answer and the time limit.

@@ -39,6 +39,9 @@
 // Asks for a gigabyte in one built-in call, which no watchdog can interrupt.
 constexpr char kHugeBuffer[] = "function FindProxyForURL(url, host) {"
                                " var b = new ArrayBuffer(1 << 30); return 'PROXY 127.0.0.1:1'; }";
+// The start of a stand-in runner's body: a backgrounded sleep, the helper, whose pid goes into the
+// "helper" file next to the runner's own path ($0).
+constexpr char kStartHelper[] = "sleep 600 & echo $! > \"$(dirname \"$0\")/helper\"; ";
 
 // The most memory this process has held since the last reset, and the reset.
 qint64 peakResidentBytes() {
@@ -99,6 +102,12 @@
         QFile file(tools.file(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The pid of the helper that kStartHelper starts, waited for until its whole line is written; 0 if
+    // it never comes.
+    qint64 helperPid() const {
+        test_support::spinUntil([this] { return note("helper").endsWith('\n'); });
+        return note("helper").trimmed().toLongLong();
+    }
 
 private:
     test_support::FakeTools tools;
@@ -116,6 +125,15 @@
     // The state letter comes two characters after the last ')', because the command name in
     // parentheses may itself hold ')' or spaces. For example, "4321 (sleep) Z ..." yields "Z".
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Whether a stand-in's helper goes away by itself. One that does not is killed here, so that a failed
+// case leaves no long sleep running after the test.
+bool helperEnds(qint64 pid) {
+    const bool gone = test_support::spinUntil([&] { return processGone(pid); });
+    if (!gone)
+        ::kill(pid_t(pid), SIGKILL);
+    return gone;
 }
 
 QUrl scriptFile(const TempDir& folder, const QByteArray& script) {
@@ -231,39 +249,45 @@
     EXPECT_EQ(answer.failure.left(100), "the proxy script runner said more than an answer");
 }
 
-// Whether the runner answers or is ended for its time, what it started goes with it, and an output a helper
-// still holds open does not keep the caller waiting.
+// Whether the runner answers, is ended for its time or is stopped, what it started goes with it, and an
+// output a helper still holds open does not keep the caller waiting.
 TEST(ReqPACRunnerTest, WhatTheRunnerLeftRunningEndsWithIt) {
-    // The helper is a backgrounded sleep whose pid goes into the "helper" file next to the
-    // runner's own path ($0).
-    const QByteArray startHelper = "sleep 600 & echo $! > \"$(dirname \"$0\")/helper\"; ";
+    const QByteArray startHelper(kStartHelper);
     const struct {
         QByteArray body;
         ReqPACLimits limits;
         std::optional<ReqProxyChoice> first;
         QString failure;
+        bool stop;
     } cases[] = {
         {startHelper + "printf 'choices\\nPROXY 127.0.0.1:1'",
          {60, qint64(256) << 20},
          {{Type::Http, "127.0.0.1", 1}},
-         {}},
-        {startHelper + "wait", {0.2, qint64(256) << 20}, std::nullopt, "the proxy script ran past its 0.2 s"},
+         {},
+         false},
+        {startHelper + "wait",
+         {0.2, qint64(256) << 20},
+         std::nullopt,
+         "the proxy script ran past its 0.2 s",
+         false},
+        {startHelper + "wait", {60, qint64(256) << 20}, std::nullopt, "the proxy script was stopped", true},
     };
     for (const auto& c : cases) {
         const StandInRunner runner(c.body);
         const auto answered = std::make_shared<std::promise<ReqPACAnswer>>();
-        ReqPACScript::evaluateAsync(kLoop, QUrl("http://h/"), c.limits,
-                                    [answered](ReqPACAnswer answer) { answered->set_value(answer); });
+        const ReqPACScript::Stop stop =
+            ReqPACScript::evaluateAsync(kLoop, QUrl("http://h/"), c.limits,
+                                        [answered](ReqPACAnswer answer) { answered->set_value(answer); });
         std::future<ReqPACAnswer> later = answered->get_future();
+        // The stop comes only once the helper runs, so that there is something left to end.
+        const qint64 helper = runner.helperPid();
+        if (c.stop)
+            *stop = true;
         // The result of this wait is asserted only later, so that the helper is checked, and
         // killed if it survived, even when the caller hangs.
         const bool returned = later.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        const qint64 helper = runner.note("helper").trimmed().toLongLong();
         ASSERT_GT(helper, 0) << c.body.toStdString();
-        EXPECT_TRUE(test_support::spinUntil([&] { return processGone(helper); })) << c.body.toStdString();
-        // Clean-up only, so that a failed case leaves no long sleep running after the test.
-        if (!processGone(helper))
-            ::kill(pid_t(helper), SIGKILL);
+        EXPECT_TRUE(helperEnds(helper)) << c.body.toStdString();
         ASSERT_TRUE(returned) << c.body.toStdString();
         const ReqPACAnswer answer = later.get();
         EXPECT_EQ(answer.choices ? std::optional(answer.choices->first()) : std::nullopt, c.first);
@@ -398,6 +422,25 @@
     EXPECT_TRUE(proxy.log().isEmpty());
 }
 
+// A cancelled request takes with it what its script's runner started, long before the script's budget is
+// spent.
+TEST_F(ReqPACTest, CancellingTheRequestEndsWhatItsScriptsRunnerStarted) {
+    TempDir folder;
+    const ScopedPACLimits limits({600, qint64(256) << 20});
+    const StandInRunner runner(QByteArray(kStartHelper) + "wait");
+    const auto request = ReqHTTPRequest::requestWithURL(server.url("/p"));
+    request->setPACurl(scriptFile(folder, kLoop));
+    request->startAsynchronous();
+    const qint64 helper = runner.helperPid();
+    // The runner has not answered, so the request still waits for its script.
+    EXPECT_FALSE(request->isFinished());
+    request->cancel();
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(helperEnds(helper));
+    ASSERT_TRUE(test_support::spinUntil([&] { return request->isFinished(); }));
+    EXPECT_EQ(errorCode(request), ReqRequestCancelledErrorType);
+}
+
 // Whether it takes its memory step by step or in one call, a script's memory is never this program's: the
 // request goes direct, and this process does not grow by what the script asked for.
 TEST_F(ReqPACTest, AScriptThatHoardsMemoryLeavesTheRequestDirect) {
